The app icon tests are too weak where they claim that nothing stays cached. After a clear during a running fetch, the test only checks that no image is resolved, and that also holds when the package is wrongly remembered as having no icon. A user would then lose that app's icon. Please make the tests prove that a later load really fetches again and gets the icon, both after such a clear and after a failed fetch. Also cover a clear of finished answers, including missing icons. The service itself must not change.

The weak spot is the end of the test for a clear during a fetch. It awaits the earlier load, expects no image from it, and then expects `service.resolved("org.example")` to be empty. The comment there says that the load must neither return nor cache the image. The second half of that claim is not really proven, because an empty `resolved()` does not mean that the cache is empty.

The cause lies in the contract of `resolved()`. It gives none in two situations: when the package is not cached, and when it is cached as missing. The cache holds optional images, so an entry without an image is a legitimate state. Suppose the service wrongly stores none for a dropped fetch. The earlier load returns none, `resolved("org.example")` returns none, and both present expectations pass. The next `load("org.example")` would answer none from the cache without any fetch, and the application would stay without its icon until another clear.

The only way to tell the two states apart from outside is to load again. If nothing is cached, the load reaches the fetch function and returns whatever that function delivers now. If a missing icon is cached, the load returns none and the fetch count does not move. So I add a second load after the existing expectations and check both the count and the image. I could look into the cache directly, but `cache_` is private, and opening it for a test would mean changing the service's header for something that its public behaviour already reveals.

I want the reloaded image to be distinguishable from the dropped one. At present `pngBytes()` always encodes 2 by 2 pixels, so an image that leaks from the old fetch looks the same as a fresh one. A `side` parameter with a default of 2 solves that, and a plain `pngBytes()` call still produces the 2 by 2 image. The reload in the clear test uses a side of 3. With correct code the count becomes 2 and the size is `QSize(3, 3)`. If the old image were served, the size would be `QSize(2, 2)` and the count would stay at 1. A colour parameter would also work, but the tests already compare sizes, and a size mismatch is easy to read in a failure message.

A related case deserves its own test: the running fetch ends without an icon after the clear. Without the clear, that answer would be cached on purpose, so this is where a missing generation check would leave a wrong entry behind. The new test leaves `bytes` unset, clears while the fetch waits, opens the gate and expects none. It then sets `bytes` and loads again. Under the contract the second load returns an image and the count is 2. With a stale missing entry it would return none and the count would be 1. An extra `resolved()` check would say nothing here, so I leave it out.

The failure case has a similar gap. Both `org.broken` loads expect none, and only the count of 4 shows that the second one reached the fetch. That check is valid and stays, but it never shows a package recovering with an actual icon. I add a sequence for a fresh package, `org.flaky`: the first load fails and gives none, then `fail` is cleared and `bytes` is set, and the next load must return a 2 by 2 image that is also resolved. These two fetches take the count from 4 to 6. I need a new package name because the second `org.broken` load succeeds without an icon, so that answer is itself cached.

The ordinary clear, with no fetch running, belongs here too. The header says that `clear()` forgets every image, and a missing icon should be forgotten in the same way, since an app may gain an icon after an update. The test loads one package with an icon and one without, clears, and expects the first to be unresolved. Then it makes an icon available and loads both again. Both must return an image, and the count must be 4. If only real images were dropped, the second package would still answer none and the count would be 3.

I also want the ambiguity itself pinned where the missing icon is first cached. After the two `org.none` loads and the count of 2, `resolved("org.none")` must be empty. That records why the later tests rely on another load and a count.

One situation stays out on purpose: a load that starts after the clear while the old fetch is still waiting. The header does not say plainly whether such a load gets its own fetch. It probably does, but I would have to check the implementation before a test could demand it. My reloads therefore start only after the earlier load has ended.

The expectations that exist today all stay as they are, and the service needs no change. Two comments do need mending: the one above `pngBytes` names a fixed 2 by 2 image, and the opening comment mentions only that a clear drops running fetches.

@@ -1,4 +1,5 @@
-// Icons of installed applications: one fetch per package, a clear that drops running fetches.
+// Icons of installed applications: one fetch per package, a clear that forgets every answer and
+// drops running fetches.
 #include "service/advanced/android/app_icon_service.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 using test::runTask;
 
-// Encodes a real 2 by 2 image, because the service has to decode the bytes before it can hand out
-// an icon.
-QByteArray pngBytes() {
-  QImage image(2, 2, QImage::Format_ARGB32);
+// Encodes a real square image, because the service has to decode the bytes before it can hand out
+// an icon. The side length lets a test tell which fetch an icon came from.
+QByteArray pngBytes(int side = 2) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -76,6 +77,8 @@
   EXPECT_FALSE(runTask(service.load("org.none")));
   EXPECT_FALSE(runTask(service.load("org.none")));
   EXPECT_EQ(fetches.count, 2);  // the missing icon is cached too
+  // It resolves to none like a package that isn't cached, so only a load tells the two apart.
+  EXPECT_FALSE(service.resolved("org.none"));
 
   // Both org.broken loads must reach the fetch, which takes the count from 2 to 4. The first
   // returns no icon instead of throwing.
@@ -84,6 +87,17 @@
   fetches.fail = false;
   EXPECT_FALSE(runTask(service.load("org.broken")));
   EXPECT_EQ(fetches.count, 4);  // a failure caches nothing
+
+  // Here the load after the failure finds an icon, so the package must recover with it.
+  fetches.fail = true;
+  EXPECT_FALSE(runTask(service.load("org.flaky")));
+  fetches.fail = false;
+  fetches.bytes = pngBytes();
+  const auto recovered = runTask(service.load("org.flaky"));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->size(), QSize(2, 2));
+  EXPECT_TRUE(service.resolved("org.flaky"));
+  EXPECT_EQ(fetches.count, 6);
 }
 
 TEST(AppIconServiceTest, AClearDuringAFetchCachesNothing) {
@@ -99,6 +113,46 @@
   // neither return nor cache it.
   EXPECT_FALSE(runTask(std::move(load)));
   EXPECT_FALSE(service.resolved("org.example"));
+
+  // A package cached as missing would pass the check above, so another load has to fetch again. Its
+  // image has another size, so it can't be the dropped one.
+  fetches.bytes = pngBytes(3);
+  const auto reloaded = runTask(service.load("org.example"));
+  EXPECT_EQ(fetches.count, 2);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->size(), QSize(3, 3));
+}
+
+TEST(AppIconServiceTest, AClearDuringAFetchDoesNotCacheAMissingIcon) {
+  Fetches fetches;
+  fetches.gate = Completion::create();
+  AppIconService service(fetcher(fetches));
+  auto load = service.load("org.example");
+  runTask(service.clear());
+  // The fetch ends without an icon, an answer that is cached when no clear comes in between.
+  fetches.gate->set();
+  EXPECT_FALSE(runTask(std::move(load)));
+
+  fetches.bytes = pngBytes();
+  EXPECT_TRUE(runTask(service.load("org.example")));
+  EXPECT_EQ(fetches.count, 2);
+}
+
+TEST(AppIconServiceTest, AClearForgetsImagesAndMissingIcons) {
+  Fetches fetches;
+  fetches.bytes = pngBytes();
+  AppIconService service(fetcher(fetches));
+  EXPECT_TRUE(runTask(service.load("org.example")));
+  fetches.bytes.reset();
+  EXPECT_FALSE(runTask(service.load("org.none")));
+  runTask(service.clear());
+  EXPECT_FALSE(service.resolved("org.example"));
+
+  // Both packages are fetched again, and the one without an icon has one now.
+  fetches.bytes = pngBytes();
+  EXPECT_TRUE(runTask(service.load("org.example")));
+  EXPECT_TRUE(runTask(service.load("org.none")));
+  EXPECT_EQ(fetches.count, 4);
 }
 
 }  // namespace
